Some PtySession calls can hang a test run for good. Send blocks when the program stops taking input, even if the program is itself stuck because nobody reads its output. Output does not return while the program prints without a pause, and Wait has the same problem after the child has ended if a leftover process keeps printing to the terminal. Send should keep output flowing while it types, and should fail the test with a useful message when the program takes nothing for ten seconds. Output and the final collection in Wait should stop after about two seconds.

PtySession exists so that a test can say how long it is prepared to wait, and three places break that promise. Send has no limit at all, the loop in Output ends only when the terminal falls silent or closes, and the collecting loop at the end of Wait has the same shape. In each case a misbehaving program turns into a hung test run instead of a failed test, and the hang says nothing about what went wrong.

Send is the most serious of the three. It calls write on master_ in a loop and does nothing else. The master is probably in blocking mode, since forkpty hands it out that way, so once the terminal's input queue is full the write sleeps in the kernel until the program reads. If the program never reads again, Send never returns.

There is a worse variant in which the program is entirely correct. Suppose it answers each key with output. Nobody reads the master while Send is writing, so the output side fills up and the program blocks in its own write. It then does not get back to reading input, and the two processes wait for each other. The comment in Wait already names this danger, where it keeps reading so that a program blocked on a full terminal can go on. Send needs the same care.

Polling for POLLOUT before each write is not enough on its own. POLLOUT only promises room for something, and a blocking write of a long string can still sleep on the remainder. Writing one byte at a time would avoid that, but it costs two system calls per byte. I prefer to make the descriptor non-blocking, so that write takes what fits and reports EAGAIN when nothing does.

I do not want to leave the master non-blocking for the whole session. MasterFd hands the descriptor to tests, and code that reads or writes it directly may count on blocking behaviour. A small guard class, NonBlocking, therefore sets O_NONBLOCK when Send begins and puts the earlier flags back on every way out, including the failure returns. The class lives in the unnamed namespace, so the header stays as it is.

Inside Send I try the write first and look at the output only when the terminal refuses more. Most callers send single keys, and those go through on the first attempt without Send reading anything. When write gives EAGAIN, Send polls for both directions in slices of at most 50 ms and then calls Pump(0) to take one chunk of output. The slice also means that the write is retried soon even if no wake-up for POLLOUT arrives.

Reading output inside Send should not disturb later waits. Send leaves mark_ alone, and Pump only collects text that the next WaitFor would otherwise have collected itself. Pump also polls before it reads, so the temporary non-blocking mode should not matter to it. Its handling of a read that finds nothing is worth checking once more, because EAGAIN must not count as the end of the terminal.

The time limit for Send could cover the whole call or only the time without progress. A total limit would punish a long text sent to a slow but healthy program, which works today. I therefore restart the deadline whenever write accepts at least one byte, and give up after kSendStallMs, which is 10000 and matches the default timeouts of WaitFor and Wait. Since the string is finite and every restart needs progress, the call still ends.

As an example, take a string of 200000 bytes and a program that has stopped reading, and assume that the terminal has room for 60000 bytes. With the present code the single write call sleeps with the rest in hand, done is still 0, and the test hangs. With the new code the first write returns 60000 and the next gives EAGAIN. After ten seconds without progress the test fails with "program took only 60000 of 200000 bytes sent", followed by the output so far. If the program was merely blocked on its output, Pump(0) frees it and the remaining 140000 bytes follow.

Output has a subtler fault. Its comment says that it reads only what is already available, yet it stops only at an empty poll or when the terminal closes. With a program that prints in a tight loop, Pump(0) returns true, the following poll returns 1, and this can repeat forever while out_ grows. Many tests call Output to build a failure message, so a runaway program could hang exactly the test that is trying to report it. With a limit of kDrainMs, which is 2000, the same program gives its first two seconds of output and the call returns.

The last loop in Wait runs after the child has been reaped, outside the deadline that end holds. A background process that the child left behind can still hold the terminal, and if it prints at least every 20 ms the loop goes on although the exit code is known. I do not reuse end here. A program that finishes one millisecond before its deadline would then lose most of its queued output, and that output is often what the test checks. A separate kDrainMs counted from the end of the child avoids this, so Wait can take up to about two seconds longer than timeoutMs.

Reaching the limit in Output or Wait is not a test failure. Output returns what it has, and a later call goes on reading from there. Wait goes on to decode status_ as before, because the child did end in time and its exit code is valid. What a caller can notice is that text printed by a leftover process more than two seconds after the child's end may be missing, where the loop would have gathered it before.

The same three lines that fill a pollfd for master_ appear in Pump, Output and Wait, and Send would need them a fourth time with other events. I fold them into PollFor, which returns the plain result of poll. Pump still has to tell an error from a timeout, so a bool would not be enough for it. The checks on r that follow in Pump keep their meaning.

A test should start a program that puts the terminal in raw mode and copies its input to its output, send several hundred thousand bytes, and expect every one of them back, since that is the case where both sides block today. A second test should run an endless printer and check that Output returns and that the session can still be signalled. A third should let a child exit with a known code while a background process keeps printing, and expect that code from Wait. The stalled Send needs a program that never reads, and gtest's support for expected non-fatal failures probably suits it, at the price of a ten-second test.

@@ -7,6 +7,7 @@
  */
 #include "support/pty.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,6 +32,33 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// How long Send waits for the program to take at least one more byte.
+constexpr int kSendStallMs = 10000;
+// How long output is collected from a terminal that never falls silent.
+constexpr int kDrainMs = 2000;
+
+// Polls one descriptor and returns what poll returned: negative on error, 0 on timeout.
+int PollFor(int fd, short events, int timeoutMs) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  return poll(&p, 1, timeoutMs);
+}
+
+// Makes a descriptor non-blocking for the life of the object, then restores its flags: tests can
+// get at the master through MasterFd and may expect it to block.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) { fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK); }
+  ~NonBlocking() { fcntl(fd_, F_SETFL, flags_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
 }  // namespace
 
 // Killing and then reaping with a blocking wait leaves no zombie behind.
@@ -103,10 +131,7 @@
 // come.
 bool PtySession::Pump(int timeoutMs) {
   if (master_ < 0 || eof_) return false;
-  struct pollfd p {};
-  p.fd = master_;
-  p.events = POLLIN;
-  int r = poll(&p, 1, timeoutMs);
+  int r = PollFor(master_, POLLIN, timeoutMs);
   if (r < 0) return errno == EINTR;
   if (r == 0) return true;
   char buf[4096];
@@ -164,17 +189,36 @@
   return WaitFor(text, timeoutMs);
 }
 
-// Loops over partial writes until every byte has been written.
+// Loops over partial writes until every byte has been written. While the terminal takes no more,
+// the program's output is read, since a program blocked on a full terminal cannot get back to its
+// input. A program that takes nothing for kSendStallMs fails the test.
 void PtySession::Send(const std::string& bytes) {
+  if (master_ < 0) return;
+  NonBlocking guard(master_);
   size_t done = 0;
-  while (done < bytes.size() && master_ >= 0) {
+  auto end = Clock::now() + std::chrono::milliseconds(kSendStallMs);
+  while (done < bytes.size()) {
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Only a standstill counts, so a slow reader may take as long as it needs.
+      end = Clock::now() + std::chrono::milliseconds(kSendStallMs);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
       ADD_FAILURE() << "write to pty failed: " << strerror(errno);
       return;
     }
-    done += static_cast<size_t>(n);
+    int left = MsLeft(end);
+    if (left == 0) {
+      ADD_FAILURE() << "program took only " << done << " of " << bytes.size() << " bytes sent; output so far:\n"
+                    << out_;
+      return;
+    }
+    // Wakes for room to write or for output to read; the slice retries the write in any case.
+    PollFor(master_, POLLIN | POLLOUT, left < 50 ? left : 50);
+    Pump(0);
   }
 }
 
@@ -189,13 +233,12 @@
   if (master_ >= 0) ioctl(master_, TIOCSWINSZ, &ws);
 }
 
-// Reads only what is already available, without waiting, and stops at the first empty poll.
+// Reads only what is already available, without waiting, and stops at the first empty poll, or
+// after kDrainMs when the program prints without a pause.
 const std::string& PtySession::Output() {
-  while (Pump(0) && !eof_) {
-    struct pollfd p {};
-    p.fd = master_;
-    p.events = POLLIN;
-    if (poll(&p, 1, 0) <= 0) break;
+  auto end = Clock::now() + std::chrono::milliseconds(kDrainMs);
+  while (Pump(0) && !eof_ && MsLeft(end) > 0) {
+    if (PollFor(master_, POLLIN, 0) <= 0) break;
   }
   return out_;
 }
@@ -229,12 +272,12 @@
     // Keep reading so that a program blocked on a full terminal can go on.
     if (!Pump(left < 20 ? left : 20)) usleep(5000);
   }
-  // Collect what is still queued on the master side.
-  while (Pump(20) && !eof_) {
-    struct pollfd p {};
-    p.fd = master_;
-    p.events = POLLIN;
-    if (poll(&p, 1, 20) <= 0) break;
+  // Collect what is still queued on the master side. This has its own limit: a program that ends
+  // just before the deadline keeps its last output, and a process it left behind that goes on
+  // printing cannot hold up the result.
+  auto drainEnd = Clock::now() + std::chrono::milliseconds(kDrainMs);
+  while (Pump(20) && !eof_ && MsLeft(drainEnd) > 0) {
+    if (PollFor(master_, POLLIN, 20) <= 0) break;
   }
   // Same coding as AsOrdinaryUser: the exit code, or 128 plus the signal.
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
